When a check in the window program's tests fails, the message says too little. A program that cannot be started, one that hangs and one that crashes all show up as the same bare status or exit code mismatch, and whatever the program wrote before it hung is thrown away. The problem file test also waits its full 20 seconds when the program has already ended. A failed exit check should say how the run ended and show the program's output, a missing or wrong run log should be described, and wrong usage should count only after a normal exit.

RunWindowProgram calls waitForFinished(30000) and treats every false result alike: it kills the process, waits once more and returns the initial TFinished, with exit code -1, CrashExit and two empty strings. The present comment already says that false can mean two things, namely that 30 seconds have passed or that the program could not be started. The caller learns neither.

For a test run on a build machine this matters, because the failure message is often the only evidence. Suppose the program hangs in NoDisplayGivesGermanReason after writing a line to standard error. Today the first comparison reports CrashExit where NormalExit is expected, and the line it wrote is lost, since the early return comes before the output is read. A wrong path in SIMPLEX_WINDOW gives exactly the same message, although the remedy is entirely different.

So TFinished needs to carry how the run ended, in words, next to the numbers. I keep exitCode and status with their initial values, because -1 and CrashExit still match none of the expected outcomes. The new member ending completes a sentence that begins with "the program", and Report joins it with standard error and standard output. Standard error goes first, because it is more likely to hold the cause and Qt Test may cut a long message.

EndedWith replaces the pair of comparisons on status and exitCode. It demands both NormalExit and the given code, so the help test and the no-display test are exactly as strict as before. I do it with QVERIFY2 in each test rather than with a shared checking function, because QVERIFY2 has to stand in the test itself to return from it and to report the right line.

WrongUsagePointsToHelp becomes stricter. At present it compares only exitCode with 2 and never looks at status, whereas QProcess documents the exit code as meaningful only after a normal exit. With EndedWith(2) a crash can no longer pass that check, whatever number QProcess holds. The program should pass as it stands, since code 2 there is meant as the program's own answer to wrong usage.

The waiting moves into FinishWindowProgram, which does not rely on the result of waitForFinished. That result is false for a timeout, for a failed start and also for a process that has already ended, so the function reads error() and state() afterwards. FailedToStart comes first and yields the system's reason through errorString(). A state other than NotRunning means that the time is up, and only then is the process killed. Otherwise exitStatus() separates a crash from a normal end.

The output is now read after the kill as well. The second wait therefore serves two purposes: it lets the process end before the QProcess object is destroyed, and it takes in what was still in the pipes. Exit code and status stay at their initial values for a killed process, so a hang still fails every exit check. The 30 second limit for runs that should end by themselves stays too.

Take the hanging run again under the new lines. The check EndedWith(1) is false because status is still CrashExit, and the message reads "the program was still running and had to be killed", followed by the line from standard error and "(empty)" for standard output. With a wrong program path it reads "the program could not be started: " and then Qt's reason. An unexpected exit code 3 gives "the program ended with exit code 3" together with what was written.

ProblemFileOnCommandLineRunsAtOnce has the same weakness in another form. QTRY_VERIFY_WITH_TIMEOUT reports only that its condition was false, so a missing log, a half-written log and a wrong number in the log look alike. It also keeps looking at the file after the program has gone. If the program writes an error and ends after a fraction of a second, the test still spends the full 20000 milliseconds before it fails, and then says nothing about the error.

I replace the macro there with QTest::qWaitFor, which is available from Qt 5.10 on and hands the result back instead of leaving the test. The wait ends when the log matches or when the process is NotRunning. The log is compared once more afterwards, because the program may finish the file and end between the two halves of the condition. In that case the log counts as complete, and the separate check for the open window fails, which is the right verdict.

The order at the end needs care. Whether the window is still open has to be recorded before the test kills the process, while the messages need the output that is collected by ending it. So I take the state first, call FinishWindowProgram with a wait of 0, and only then check. In a passing run the ending says that the program had to be killed, but nobody sees it, since Report is only used for messages.

For a log that exists but differs, SameText from the test support already reports the first differing line, so I use its message instead of writing a second comparison. It returns a result rather than recording a failure, so it fits into a Qt test, and ReadGolden comes from the same header. For a log that does not exist I say so directly. A log that becomes complete just after the deadline would leave the comparison message empty, but the test still fails and still shows the program's report.

One trap is the check after waitForStarted. If the call stood inside QVERIFY2 next to errorString(), the compiler could evaluate the message first and show the text from before the wait. I therefore store the result in a variable. The other checks have no such dependency, because EndedWith and Report only read a finished value.

The help test also gets a fuller message for its pieces. Today a missing piece such as "PROBLEMDATEI.out" is reported by its name alone; the message should name it and include the report, so that one can see what the help really said. I considered a separate test of the helper with a deliberately missing program, but it would exercise the test's own code rather than the window program. What should stay pinned are the exit codes 0, 1 and 2 after a normal exit, the exact log and the window that is still open once the log is complete.

@@ -10,35 +10,72 @@
 
 namespace {
 
-// The initial values stand for a run that gave no result: an exit code of -1 and CrashExit match
-// none of the outcomes the tests expect, so a hung program fails the first comparison.
+// What a run of the window program left behind. The initial values stand for a run that gave no
+// result of its own: an exit code of -1 and CrashExit match none of the outcomes the tests expect.
 struct TFinished {
   int exitCode = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
+  QString ending;  // how the run ended: completes "the program ..." in Report
   QString out;
   QString err;
+
+  // Whether the program ended by itself, without a crash, and gave `code`.
+  bool EndedWith(int code) const { return status == QProcess::NormalExit && exitCode == code; }
+
+  // The message for a failed check. Standard error comes before standard output, since it is more
+  // likely to hold the cause and Qt Test may cut a long message.
+  QString Report() const {
+    const auto shown = [](const QString& text) {
+      return text.isEmpty() ? QString("(empty)") : text;
+    };
+    return QString("the program %1\nstandard error: %2\nstandard output: %3")
+        .arg(ending, shown(err), shown(out));
+  }
 };
 
-// Runs the window program with `args` and `environment` to its end.
-TFinished RunWindowProgram(const QStringList& args, const QProcessEnvironment& environment) {
-  QProcess program;
+// Starts the window program in `program` with `args` and `environment`.
+void StartWindowProgram(QProcess& program, const QStringList& args,
+                        const QProcessEnvironment& environment) {
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(SIMPLEX_WINDOW), args);
+}
+
+// Waits up to `milliseconds` for the end of `program`, kills it when it is still running then, and
+// collects what it left behind. The program may also have ended before the call.
+TFinished FinishWindowProgram(QProcess& program, int milliseconds) {
   TFinished finished;
-  // False after 30 seconds, but also when the program could not be started. After kill() the
-  // second wait lets the process end before `program` is destroyed.
-  if (!program.waitForFinished(30000)) {
+  // The result is false for a timeout, a failed start and a process that has ended already, so the
+  // error and the state are read instead.
+  program.waitForFinished(milliseconds);
+  if (program.error() == QProcess::FailedToStart) {
+    finished.ending = "could not be started: " + program.errorString();
+    return finished;
+  }
+  if (program.state() != QProcess::NotRunning) {
+    // The second wait lets the process end before `program` is destroyed, and takes in what it
+    // wrote until then.
     program.kill();
     program.waitForFinished();
-    return finished;
-  }
-  finished.exitCode = program.exitCode();
-  finished.status = program.exitStatus();
+    finished.ending = "was still running and had to be killed";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    finished.ending = "crashed";
+  } else {
+    finished.exitCode = program.exitCode();
+    finished.status = QProcess::NormalExit;
+    finished.ending = QString("ended with exit code %1").arg(finished.exitCode);
+  }
   // Decoded as UTF-8 because the German texts hold umlauts and typographic quotes, which the tests
   // compare character by character.
   finished.out = QString::fromUtf8(program.readAllStandardOutput());
   finished.err = QString::fromUtf8(program.readAllStandardError());
   return finished;
+}
+
+// Runs the window program with `args` and `environment` to its end, for at most 30 seconds.
+TFinished RunWindowProgram(const QStringList& args, const QProcessEnvironment& environment) {
+  QProcess program;
+  StartWindowProgram(program, args, environment);
+  return FinishWindowProgram(program, 30000);
 }
 
 // The caller's environment stays otherwise intact. QT_QPA_PLATFORM goes too, since a value such as
@@ -87,16 +124,17 @@
   // The option comes after a file name that this test never creates, so it has to win over the
   // problem file wherever it stands.
   const TFinished finished = RunWindowProgram({"beispiel.txt", option}, WithoutDisplay());
-  QCOMPARE(finished.status, QProcess::NormalExit);
-  QCOMPARE(finished.exitCode, 0);
-  QVERIFY2(finished.out.startsWith(start), qPrintable(finished.out));
+  QVERIFY2(finished.EndedWith(0), qPrintable(finished.Report()));
+  QVERIFY2(finished.out.startsWith(start), qPrintable(finished.Report()));
   QCOMPARE(finished.err, QString());
   // The search is case-sensitive: "--help" and "-h" hold an h, "--version" and "-V" do not. Help
   // is checked by its beginning and these pieces, the version output as a whole.
   if (option.contains("h")) {
     for (const char* text : {"--help", "--version", "PROBLEMDATEI.out", "simplex-batch",
                              "Bericht im Browser \u00f6ffnen", "Protokoll \u00f6ffnen"}) {
-      QVERIFY2(finished.out.contains(text), text);
+      QVERIFY2(finished.out.contains(text),
+               qPrintable(QString("the help lacks \"%1\"\n%2")
+                              .arg(QString::fromUtf8(text), finished.Report())));
     }
   } else {
     QCOMPARE(finished.out, start);
@@ -116,8 +154,7 @@
   const TFinished finished = RunWindowProgram({}, environment);
   // Qt itself aborts the process when it can start no platform plugin, which would show here as
   // CrashExit. A normal exit with code 1 means the program reported the missing display itself.
-  QCOMPARE(finished.status, QProcess::NormalExit);
-  QCOMPARE(finished.exitCode, 1);
+  QVERIFY2(finished.EndedWith(1), qPrintable(finished.Report()));
   QCOMPARE(finished.out, QString());
   // Compared whole, so an extra line from Qt on standard error fails the test as well.
   QCOMPARE(finished.err,
@@ -144,7 +181,7 @@
   // hide the usage error.
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   const TFinished finished = RunWindowProgram(args, environment);
-  QCOMPARE(finished.exitCode, 2);
+  QVERIFY2(finished.EndedWith(2), qPrintable(finished.Report()));
   QCOMPARE(finished.err, first + "\nAufruf: simplex [OPTIONEN] [PROBLEMDATEI]\n" +
                              "Mehr zeigt „simplex --help“.\n");
 }
@@ -159,19 +196,32 @@
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(environment);
   program.setWorkingDirectory(QString::fromStdString(folder.Path()));
-  program.start(QStringLiteral(SIMPLEX_WINDOW), {"example.txt"});
-  QVERIFY(program.waitForStarted());
+  StartWindowProgram(program, {"example.txt"}, environment);
+  // Outside the check, which could otherwise evaluate its message before the wait.
+  const bool started = program.waitForStarted();
+  QVERIFY2(started, qPrintable(program.errorString()));
   const std::string expected = ReadGolden("example.txt.out");
   const std::string log = folder.File("example.txt.out");
+  const auto logComplete = [&] { return FileExists(log) && ReadBytes(log) == expected; };
   // The log may exist before it is complete, so the whole content is compared again until it
-  // matches or 20 seconds have passed.
-  QTRY_VERIFY_WITH_TIMEOUT(FileExists(log) && ReadBytes(log) == expected, 20000);
-  QCOMPARE(program.state(), QProcess::Running);
-  // The window would stay open by itself, so the test has to end the process.
-  program.kill();
-  program.waitForFinished();
+  // matches or 20 seconds have passed. A program that has ended writes no more, so its end stops
+  // the wait too; the log is then compared once more, as it may have been completed just before.
+  const bool complete =
+      QTest::qWaitFor(
+          [&] { return logComplete() || program.state() == QProcess::NotRunning; }, 20000) &&
+      logComplete();
+  const bool open = program.state() == QProcess::Running;
+  // The window would stay open by itself, so the test has to end the process. It does so before
+  // the checks, whose messages show what the program wrote.
+  const TFinished finished = FinishWindowProgram(program, 0);
+  if (!complete) {
+    const QString reason =
+        FileExists(log) ? QString::fromUtf8(SameText(expected, ReadBytes(log)).message())
+                        : QString("there is no run log");
+    QFAIL(qPrintable(reason + "\n" + finished.Report()));
+  }
+  QVERIFY2(open, qPrintable("the window did not stay open\n" + finished.Report()));
 }
 
 QTEST_MAIN(TWindowProgramTest)
